When options are loaded from stored text, a result extension that equals the source extension is accepted as it stands, so a run could write a result file over the user's grammar. Loaded options should get the same distinct extensions that saving already gives them.

`Store` calls `DistinctResultExtensions` before it formats the options, so a text that it writes has no result extension equal to the source one. The reading side has no such step: `FromText` copies `r.values` from `ReadOptions` and returns them. `OptionsInit` passes the values from `ReadStored` straight to `ApplyToProgram` at start-up, so a clash in the stored text becomes the program's working extensions, unless the user happens to save the options again. A clash can arise in two ways. The text may not have been written by `Store`, or the source field may be damaged and take the value from `DefaultSet()`, which can match a result extension that was read correctly.

I call `DistinctResultExtensions` in `FromText`, on the values that `ReadOptions` returns. It has to come after the read, because the fallback for a damaged field is already in place by then, and that fallback can cause the clash. Numbering in `ApplyToProgram` instead would protect the run, but the options dialog also reads through `FromText` and would go on holding extensions that differ from the ones in use. Reusing the function that `Store` calls means both directions follow one rule.

Take a text with ".grm" as the source extension and ".grm" again at position 3. At present `FromText` returns ".grm" in both positions, so that result file has the same extension as the grammar. With the numbering, position 3 becomes ".grm3" and the source stays ".grm". If position 3 holds ".tmp" instead, it is returned as ".tmp" both before and after, because only an extension that equals the source is numbered. Values that `Store` has numbered also come back unchanged, since ".grm3" no longer equals ".grm".

`out.text` keeps the text exactly as it was stored, and reading writes nothing back to the settings, so after a clash the values can differ from the text until the next save. The comment in `Store` should say that reading numbers the extensions too, so that nobody later takes one of the two calls for redundant. A test should pin down the ".grm" clash, the unchanged `text`, and a damaged source field whose fallback equals a result extension. It should also check that a text returned by `Store` reads back to the same extensions.

@@ -62,6 +62,11 @@
     const ReadResult r = ReadOptions(text, DefaultSet());
     out.values = r.values;
     out.defaultBoxRead = r.defaultBoxRead;
+    // The text need not come from Store, and a damaged source extension may fall back to one that
+    // a result box holds. That result file would overwrite the grammar file, so the extensions are
+    // numbered here as Store numbers them. This follows the read, when the fallbacks are in place;
+    // out.text stays as stored.
+    DistinctResultExtensions(out.values.extensions);
     return out;
 }
 
@@ -97,7 +102,8 @@
 QString Store(OptionValues& v)
 {
     // The extensions are renumbered in the caller's value before it is formatted, so the caller
-    // holds what was stored.
+    // holds what was stored. FromText numbers them as well, for texts that were not written here;
+    // extensions numbered here no longer equal the source one, so it leaves them as they are.
     DistinctResultExtensions(v.extensions);
     const QString text = FormatOptions(v);
     AppSettings().setOptions(text);
